When the run takes a whole folder away, the listings already read for that folder and for the folders below it stay in use. A later lookup there can still return names that went with it. Such listings should go too, so that a folder later at that path is read fresh.

`NoteNameGone` only asks which folder `sys_path` is in. It never considers that `sys_path` may itself be a folder with a listing. `FolderNumber` returns any slot whose path equals the one asked for, so the old number stays valid after the folder has been moved out, and the names stored under it can still be found. The install worker passes each path it takes away to `NoteNameGone`, and the spelling lookup asks `FindSpellings` about folders, so a stale listing could probably make the setup pick a spelling that no longer exists.

Take `/g/data` listed with `a.txt`, followed by `NoteNameGone` for `/g/data`. Under the present lines, `FolderNumber` for `/g/data` still gives the old number, so a lookup of `A.TXT` should still report `a.txt`. Under the new lines that slot holds `kGoneSlot` and `FolderNumber` gives 0. The folder is then probably opened again, and a missing one yields no names.

Emptying the listing while keeping the folder known would be simpler, but it would be wrong if a folder that already has contents is later moved to that path. Calling `ForgetListing` would be correct, but it would discard every other folder's listing as well. I therefore drop just the matching folders. The match is a path prefix followed by the end of the path or a slash, so `/g/data/sub` goes and `/g/data2` stays. The names under a dropped number are marked gone too, so they are not left live without a folder. `FolderNumber` now has to check `Live` before it reads a path, because `kGoneSlot` is not a place in the pool.

The new call comes before the early return, so it also works when the parent folder is not listed. The price is one pass over the folder slots for each name taken away, which I accept because a folder below can be listed without `sys_path` itself being listed. A test should pin down the folder itself, a nested folder, a sibling sharing the prefix, and a folder recreated with other contents.

@@ -109,9 +109,26 @@
 uint32_t FolderNumber(const ListedFolders* l, const char* sys_folder) {
   if (l->folders.count == 0) return 0;
   for (Probe p = FirstSlot(&l->folders, PathHash(sys_folder)); MoreSlots(&l->folders, p); NextSlot(&l->folders, &p)) {
-    if (strcmp(PathAt(l, l->folders.slots[p.at]), sys_folder) == 0) return l->folders.slots[p.at];
+    const uint32_t place = l->folders.slots[p.at];
+    if (Live(place) && strcmp(PathAt(l, place), sys_folder) == 0) return place;
   }
   return 0;
+}
+
+// Lets the listings of the folder `sys_path` and of those below it go, with their names: a
+// folder that is there later is read anew.
+void ForgetFolders(ListedFolders* l, const char* sys_path) {
+  const size_t length = strlen(sys_path);
+  for (uint32_t i = 0; i < l->folders.count; ++i) {
+    const uint32_t folder = l->folders.slots[i];
+    if (!Live(folder) || strncmp(PathAt(l, folder), sys_path, length) != 0) continue;
+    const char after = PathAt(l, folder)[length];
+    if (after != '\0' && after != '/') continue;  // only a longer name
+    for (uint32_t n = 0; n < l->names.count; ++n) {
+      if (Live(l->names.slots[n]) && FolderAt(l, l->names.slots[n]) == folder) l->names.slots[n] = kGoneSlot;
+    }
+    l->folders.slots[i] = kGoneSlot;
+  }
 }
 
 struct Reading {
@@ -200,6 +217,7 @@
 }
 
 void NoteNameGone(ListedFolders* listed, const char* sys_path) {
+  ForgetFolders(listed, sys_path);  // the name may be a folder's, listed itself or not
   const char* name;
   const uint32_t folder = ListedFolderOf(listed, sys_path, &name);
   if (folder == 0) return;
